The snapshot fuzz target applies its inputs only to a freshly built scene, and its seeds cover that scene at rest, after a few frames and with fewer colliders. Snapshots that carry turned planes and capsules or deformed mesh vertices therefore have no starting point in the corpus. A refused snapshot is also never tried on a scene that already holds such shapes.

Please have every input applied to a scene of that kind as well, with the same rule that a refusal changes nothing. Also write seeds with turned colliders, with a deformed mesh, and with both after a few frames.

`loadAndStep` builds one scene with `makeScene`, loads the input into it, and aborts if the load is refused while the saved state differs from `pristine`. That comparison only ever starts from a scene as built. The promise it checks is wider, because `StateSerializer::load` says that nothing has changed whenever it returns false, whatever the scene looked like before.

The part that goes unexercised is the part with the most state behind it. The serializer has a second layout, `SHAPES_VERSION`, which holds the whole rotations of turned planes and capsules and the vertices of deformed meshes, and it is written only when a scene needs it. The comment on `writeSeeds` names a scene at rest, one after a few frames and one with fewer colliders, and none of these is described as having a turned plane or a deformed mesh. A fuzzer can in principle mutate its way into the other layout, but it would have to invent a consistent block of rotations and vertices from nothing, so it probably spends most of its time being refused early.

I need both halves: seeds that contain the shapes blocks, and a target scene that already has shapes. The second matters because loading overwrites existing state. A plain snapshot meeting a deformed mesh has to put back the vertices the mesh was made with, and a mesh as built probably never takes that path. Seeds alone would leave it untested, and a shaped scene alone would leave the shapes blocks hard to reach.

For the shapes I use two small helpers. `turnColliders` moves the plane and the capsule, and `deformBlock` gives the mesh four new vertices. Keeping them apart lets one seed have rotations only and another vertices only, while `makeShapedScene` combines them. The rotation axes need some care. The floor's normal is the y axis, so a turn about y would leave the normal where it is, and I turn it about z instead. With `Quaterniond(0.8, 0.0, 0.0, 0.6)` the normal (0, 1, 0) becomes (-0.96, 0.28, 0). The pole also runs along y, so it turns about x, and its direction becomes (0, 0.28, 0.96). Both quaternions have unit length.

`makeShapedScene` deliberately runs no frames. The comparison relies on two separately built scenes saving identical bytes, and without a solver update in between there is no batch order or contact that could make them differ. It also leaves the mesh deformed since its last update, so the saver probably has both the new vertices and the ones it travels from to store. The state after an update is still worth having in the corpus, which is why one seed runs three frames on a shaped scene before saving.

An alternative is to save each scene just before the load and compare against that. It would work for any scene, but it adds a file write and a read for every load. The present code avoids this by computing `pristine` once in a static, and I keep that approach with two statics, `plain` and `shaped`. I also considered picking one of the two scenes from a byte of the input, which would keep the cost per input down. However, the input is the snapshot file itself, so a selector byte would either break existing corpus files or tie the choice to a header field. Loading into both roughly doubles the load and step work, which is acceptable for scenes this small.

The check itself moves into `loadInto`, which takes a scene and its expected bytes. `loadAndStep` keeps its signature and calls `loadInto` for each scene, so its callers stay as they are, and the pass with the corrected checksum gets the second scene as well.

Take an input of ten arbitrary bytes, which is refused. Under the present lines the scene is saved once, compared with `pristine` and stepped. Under the new lines that still happens with `plain`, and then a shaped scene is loaded, saved, compared with `shaped` and stepped. If a refusal reset the mesh to its made vertices, the first comparison would still pass, but the second would abort.

Now take a snapshot of the scene at rest. Today it lands on a mesh that already has the vertices it was made with, so a loader that forgot to restore them would leave no trace. With the new lines it also meets a mesh whose second vertex is at (1.2, 0, 0) rather than (1, 0, 0), and the frame after it runs on whatever the load leaves there. I do not assert the exact result of an accepted load, because snapshots are matched by index and one with two colliders properly leaves the others alone.

The new seeds are `turned.snap`, `deformed.snap` and `shaped_moved.snap`, written beside the existing ones when the seed directory is set. Any stored corpus has to be regenerated that way to gain them. What the target should pin down is the refusal rule on both scenes, and the comments at the top and on `writeSeeds` have to say so.

@@ -1,4 +1,5 @@
-// Snapshots applied to a small scene that holds a cloth and one collider of each kind.
+// Snapshots applied to a small scene that holds a cloth and one collider of each kind: once
+// as it is built, and once with its plane and capsule turned and its mesh deformed.
 // Every input is read as it is and once more with its checksum made right, so mutations
 // reach the blocks behind the CRC. A rejected snapshot must leave the scene as it was.
 
@@ -49,6 +50,28 @@
     return scene;
 }
 
+// Turns the floor about z and the pole about x: neither lies along its own axis of symmetry,
+// so both shapes really change.
+void turnColliders(World& world) {
+    world.moveCollider(1, Vector3d(0.0, 0.1, 0.0), Quaterniond(0.8, 0.0, 0.0, 0.6));
+    world.moveCollider(2, Vector3d(0.5, 0.6, 0.0), Quaterniond(0.8, 0.6, 0.0, 0.0));
+}
+
+void deformBlock(World& world) {
+    const std::vector<Vector3d> vertices{
+        {0.0, 0.0, 0.0}, {1.2, 0.0, 0.0}, {0.0, 0.9, 0.1}, {0.1, 0.0, 1.0}};
+    world.deformCollider(3, vertices);
+}
+
+// The scene with shapes that only the larger snapshot layout can hold. No frame is run, so
+// every such scene saves to the same bytes.
+std::unique_ptr<Scene> makeShapedScene() {
+    auto scene = makeScene();
+    turnColliders(scene->world);
+    deformBlock(scene->world);
+    return scene;
+}
+
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
@@ -64,13 +87,19 @@
     return readAll(path);
 }
 
-void loadAndStep(const std::string& path) {
-    static const std::vector<char> pristine = stateOf(*makeScene());
-    auto scene = makeScene();
-    if (!StateSerializer::load(path, scene->solver, scene->world) && stateOf(*scene) != pristine) {
+// `before` is what stateOf gives for the scene as it is handed over.
+void loadInto(Scene& scene, const std::vector<char>& before, const std::string& path) {
+    if (!StateSerializer::load(path, scene.solver, scene.world) && stateOf(scene) != before) {
         std::abort();  // a refused snapshot changed the scene
     }
-    FuzzSupport::stepOnce(scene->solver, scene->world);
+    FuzzSupport::stepOnce(scene.solver, scene.world);
+}
+
+void loadAndStep(const std::string& path) {
+    static const std::vector<char> plain = stateOf(*makeScene());
+    static const std::vector<char> shaped = stateOf(*makeShapedScene());
+    loadInto(*makeScene(), plain, path);
+    loadInto(*makeShapedScene(), shaped, path);
 }
 
 void storeCrc(std::vector<std::uint8_t>& bytes) {
@@ -81,8 +110,9 @@
     }
 }
 
-// Seeds for the corpus: the scene at rest, after a few frames, and with fewer colliders
-// than the scene holds. Written when KAVRI_FUZZ_WRITE_SEEDS names a directory, given as an
+// Seeds for the corpus: the scene at rest, after a few frames, with fewer colliders than the
+// scene holds, with turned colliders, with a deformed mesh, and with both after a few
+// frames. Written when KAVRI_FUZZ_WRITE_SEEDS names a directory, given as an
 // absolute path since the target has entered the source tree by then.
 void writeSeeds(const std::string& directory) {
     auto rest = makeScene();
@@ -97,6 +127,17 @@
     auto fewer = makeScene();
     fewer->world.colliders.resize(2);
     StateSerializer::save(directory + "/two_colliders.snap", fewer->solver, fewer->world);
+    auto turned = makeScene();
+    turnColliders(turned->world);
+    StateSerializer::save(directory + "/turned.snap", turned->solver, turned->world);
+    auto deformed = makeScene();
+    deformBlock(deformed->world);
+    StateSerializer::save(directory + "/deformed.snap", deformed->solver, deformed->world);
+    auto shaped = makeShapedScene();
+    for (int frame = 0; frame < 3; ++frame) {
+        shaped->solver.update(shaped->world, 1.0 / 60.0);
+    }
+    StateSerializer::save(directory + "/shaped_moved.snap", shaped->solver, shaped->world);
 }
 
 }  // namespace
